EffectsPage::chooseSection accepts any number. When it gets one that is not among the page's four sections, the page still stores it and shows that section, so the controls disappear while the list keeps its old highlight. The next refresh shows the same empty section again, so the page stays blank until a real section is picked. A number that is not a section should leave the page as it was: the same controls shown, the same list row selected, and section() still answering the last real section. Choosing any of the four real sections must work as it does today.

chooseSection is public and takes a plain int, so the type does not restrict callers to Shadow, Blur, Outline and Filters. The present body assigns m_section first, then walks kSectionRows to find the row to select in the list, and finally calls showSection with whatever number it was given. The walk only decides whether m_sections.select is called. It has no influence on the assignment before it or on the showSection call after it, and the comment there admits this: a section with no row selects nothing, but is still shown.

That is the cause of the problem. showSection makes the rows of one section visible at a time, and the controls of this page belong to sections 1 to 4. A number outside that range therefore leaves no control visible. The list is not told anything, so its highlight stays on the previous section and disagrees with the empty area below it. The bad number also lasts, because refresh calls chooseSection(m_section) near its end, which is meant to keep the user's choice across reloads. Once m_section is wrong, each reload shows the empty section again.

Take a page on Blur and a call chooseSection(7). Today m_section becomes 7, no entry of kSectionRows matches, the list stays on row 1, and showSection(7) hides the blur controls. A following refresh repeats this with 7. With the new behaviour the lookup finds no row for 7, the function returns before it stores anything, section() still answers 2, and a refresh shows Blur again. For chooseSection(3) both versions store 3, select row 2 and show the outline controls. Zero deserves a mention as well, since it is an easy value to pass by accident; it has no row either, so it is ignored in the same way as 7.

I considered falling back to Shadow for an unknown number. That would also avoid the blank page, but it would throw away the section the user was working in because of a value the user never chose. Ignoring the number keeps the current section, which is also what the call in refresh tries to preserve. Checking for a range of 1 to 4 would be shorter, but it would repeat knowledge that kSectionRows already holds, and it would go wrong as soon as the table and the range differed. The table is the right authority, because a section without a row cannot be highlighted in the list anyway.

So the search moves out of chooseSection into a small constexpr function, rowOfSection, placed next to the table. It answers the row index, or kNoRow when there is none. chooseSection asks it first and does its three steps only when there is a row. The old loop would have selected every matching row in turn and the new search stops at the first, but the four sections in the table are distinct, so the same row is selected as before.

Refusing sections without a row has one consequence. Until now, a section added to the enum but forgotten in the table could still be shown by a direct call; from now on it would be silently ignored. Because the lookup is constexpr, I can have a static_assert confirm that each of the four sections has a row. Shadow matters most, since m_section starts there and the refresh call relies on the stored section being one that can be shown.

Two comments need attention. The one about showing a section with no row becomes false and goes away with the loop. The one in refresh stays true, and I extend it to say why the stored section always has a row. The description at the top of the file also gains a sentence on the new rule, as it already explains how the page remembers its section.

A test should choose Blur, then pass 7, 0 and -1, and check after each that section() is still Blur and that the blur slider is still visible. It should then call refresh and check the same again, since the reload is where the bad value used to persist. A last check that all four real sections are stored and shown would pin the normal path. Callers probably pass only real section numbers today, so I expect no visible difference for them.

@@ -3,7 +3,9 @@
  * blur, outline and filters. Specs bind controls to shared state fields and property codes, and
  * reset buttons send their section's effect group. Unlike the colour page, picking a section here
  * is not written to the shared page selector, so refresh keeps the page's own last section. The
- * outline controls and reset are also disabled for kinds that have no outline.
+ * outline controls and reset are also disabled for kinds that have no outline. A number that is
+ * not one of the four sections is ignored by chooseSection, and the page stays on the section it
+ * shows.
  */
 #include "EffectsPage.h"
 
@@ -96,6 +98,22 @@
     {1716, EffectsPage::Filters, EffectsPage::ResetFilters, effect::kFilters},
 }};
 
+// The list row of a section, or kNoRow for a number that is not a section of this page.
+constexpr int kNoRow = -1;
+constexpr int rowOfSection(int section)
+{
+    for (size_t i = 0; i < kSectionRows.size(); ++i)
+        if (kSectionRows[i].section == section)
+            return int(i);
+    return kNoRow;
+}
+// chooseSection ignores a section without a row, so each section of the page must have one.
+static_assert(rowOfSection(EffectsPage::Shadow) != kNoRow &&
+                  rowOfSection(EffectsPage::Blur) != kNoRow &&
+                  rowOfSection(EffectsPage::Outline) != kNoRow &&
+                  rowOfSection(EffectsPage::Filters) != kNoRow,
+              "every section needs a row in kSectionRows");
+
 } // namespace
 
 EffectsPage::EffectsPage() = default;
@@ -156,11 +174,13 @@
 
 void EffectsPage::chooseSection(int section)
 {
+    // A number that is not a section changes nothing: storing it would hide every control, and
+    // each refresh would then show the empty section again.
+    const int row = rowOfSection(section);
+    if (row == kNoRow)
+        return;
     m_section = section;
-    // A section with no row selects nothing in the list, but it is still shown.
-    for (size_t i = 0; i < kSectionRows.size(); ++i)
-        if (kSectionRows[i].section == section)
-            m_sections.select(int(i));
+    m_sections.select(row);
     showSection(section);
 }
 
@@ -175,7 +195,8 @@
     if (kind == int(Kind::Picture) || kind == int(Kind::Group) || kind == int(Kind::Several))
         for (const int id : {int(OutlineWidth), int(OutlineColour), int(OutlineOpacity)})
             enableRow(id, false);
-    // Re-showing the stored section keeps the user's choice across reloads.
+    // Re-showing the stored section keeps the user's choice across reloads. It always has a row:
+    // the page starts on Shadow, and chooseSection stores no number without one.
     chooseSection(m_section);
     updateResets();
     invalidate();
